A visitor passed to enumerateFiveCardsVisiting can end a run early only by throwing, for instance at the first mismatch of a cross-check. The state it leaves is then stale: the hands visited since the last progress tick are missing from state.enumerated and state.handCounter, and without a progress callback that means the whole run. When a visitor throws, the state should include every hand the visitor was given, up to and including the one it threw on, and the same exception should still reach the caller. Completed runs, refused decks and exceptions from progress should behave as they do today.

enumerateFiveCardsVisiting hands the visitor straight to the loop through CallingVisitor. The loop keeps its category counts and its counter to itself while it works, and brings state up to date at two moments: when a range finishes, and just before a progress tick. An exception from the visitor leaves the loop between those moments. The loop object is destroyed with its counts, and state keeps whatever the last tick wrote.

Throwing is the only way a visitor can stop a run, because FiveCardVisitor returns void. The visiting entry point exists for cross-checks, where stopping at the first disagreement is the natural thing to do. The caller then wants to know how far the run got and what had been counted by then, and these are the two things state gets wrong today.

Take an admissible deck, a cleared table, a handCounter of 0 and no progress callback, with a visitor that throws on its third hand. Under the present lines the table still sums to 0 and handCounter is still 0, although three hands were visited. With the new lines the table sums to 3 and handCounter is 3. The size of the gap depends on the progress step, so a run without ticks loses everything, however late the visitor throws.

Ticks make the present result harder to read. With a progress callback, a progressStep of 10 and a throw on hand 25, the last tick came at hand 20. The loop drains its counts before it counts the hand that reached the tick, so the table holds 19 hands while handCounter says 20. Under the new lines both say 25. To get there I have to add only the hands the table lacks, which are hands 20 to 25, and not all 25 again.

I therefore keep a small record beside the loop, UnwrittenHands, which holds the categories visited since the table was last written and a running counter that starts from state.handCounter. The function wraps the caller's visitor: it records the hand, calls the visitor, and on an exception writes the record into state and rethrows with a bare throw, so the caller catches the same exception object. It also wraps progress, because a tick means that the loop has just put all recorded hands into the table. The wrapper clears the recorded counts first and then calls the caller's callback. The counter is not cleared, since it is an absolute position in the run.

The most direct alternative is to let the loop write its counts back when it is left by an exception. That belongs in the loop's own header, and it would touch the code that the plain counting run goes through, where speed matters most. Another choice would be to copy state.enumerated at the start and rebuild it from the copy, but that would undo anything a progress callback had done to the table in the meantime, such as clearing it. Adding only the unwritten hands respects such changes, just as the loop's own additions do. Reusing CallingVisitor also means that no further instantiation of runLoop is needed. The price is one more std::function call and two increments per hand, which I accept for a path meant for cross-checks. enumerateFiveCards does not go through any of this.

The try block surrounds only the caller's visitor. An exception from progress therefore passes through without anything being written, which is right: the loop has already brought state up to date at that point, with the table holding every hand before the current one. Had I wrapped the whole call to run instead, I would have to tell the two sources apart, because the running counter is one behind state.handCounter while progress runs.

An empty progress callback needs care, because the loop treats an empty function as a request for no ticks. A wrapper that always held a lambda would turn ticks on and then call an empty std::function. The wrapper is therefore filled only when the caller passed a callback. An empty visitor still throws std::bad_function_call at the first hand as it does now, but that hand now counts as visited, so state moves on by one. A refused deck still changes nothing, because building the record only reads handCounter. The comment on run says that the deck is checked before anything is built, which is no longer accurate with the wrappers in place, so it should speak of the tables and the hands. The comment on runLoop should also say what a loop left by an exception does not do.

A test should throw from the visitor on a chosen hand and compare the table with a tally that the visitor itself keeps, once without progress and once with a small step. It should include a throw on the very hand that reaches a tick: with a step of 10 and a throw on hand 10, the tick clears nine recorded hands, the tenth is recorded after it, and both the table's sum and handCounter must come to 10.

Two further cases are worth fixing in place. A run that starts with a nonzero handCounter and a table that is not empty should have the visited hands added to both. A throw from progress should leave handCounter at the tick value and the table one hand short of the hands counted, as today. The existing checks of complete visiting runs and of refused decks should hold unchanged, since on those paths the record is never written to state.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/enumeration/five_card_enumerator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/enumeration/five_card_loop.h"
+#include "engine/vocabulary/engine_state.h"
+#include "engine/vocabulary/hand_category.h"
 
 namespace marvane {
 
@@ -11,7 +15,8 @@
 
 // Every range that next yields runs through its own Loop on the one state and the one set of
 // tables, and each Loop writes the counter and the counts back when it finishes, so later ranges
-// carry on from where earlier ones stopped.
+// carry on from where earlier ones stopped. A Loop that its visitor leaves by an exception does
+// not: state then holds what the last tick wrote, and the caller has to add the hands since.
 template <class Visitor>
 void runLoop(Deck deck, const NextFirstCards& next, EngineState& state,
              const ProgressCallback& progress, Visitor visitor) {
@@ -55,8 +60,8 @@
 
 namespace {
 
-// The deck is checked before anything is built or counted, so a refused deck leaves state exactly
-// as it was.
+// The deck is checked before the tables are built or a hand is counted, so a refused deck leaves
+// state exactly as it was.
 template <class Visitor>
 bool run(Deck deck, EngineState& state, const ProgressCallback& progress, Visitor visitor) {
     if (!deck.isAdmissible()) {
@@ -73,6 +78,35 @@
     return true;
 }
 
+// The hands of a visiting run that the loop has counted for itself but not yet written to state,
+// so that they are not lost when the visitor throws.
+class UnwrittenHands {
+public:
+    explicit UnwrittenHands(const EngineState& state) : counter_(state.handCounter) {}
+
+    void add(HandCategory category) {
+        ++counts_[category];
+        ++counter_;
+    }
+
+    // The loop has just written its counts to the table. The counter stays: it is the run's
+    // position, not a difference.
+    void tableWritten() { counts_.clear(); }
+
+    // Adds the counts to the table instead of replacing it, so whatever a progress callback did
+    // to the table is kept.
+    void writeTo(EngineState& state) const {
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            state.enumerated[c] += counts_[c];
+        }
+        state.handCounter = counter_;
+    }
+
+private:
+    CategoryCounts counts_;
+    std::uint32_t counter_;
+};
+
 }  // namespace
 
 bool enumerateFiveCards(Deck deck, EngineState& state, const ProgressCallback& progress) {
@@ -83,9 +117,30 @@
 
 bool enumerateFiveCardsVisiting(Deck deck, EngineState& state, const ProgressCallback& progress,
                                 const FiveCardVisitor& visitor) {
-    // CallingVisitor keeps a reference to visitor, which stays alive because the loop finishes
+    UnwrittenHands unwritten(state);
+    // A visitor may end the run by throwing; state then holds every hand it was given, the one it
+    // threw on included. An exception from progress needs no such care: the loop writes to state
+    // before each tick.
+    const FiveCardVisitor recording = [&](const CardNumbers& hand, HandCategory category) {
+        unwritten.add(category);
+        try {
+            visitor(hand, category);
+        } catch (...) {
+            unwritten.writeTo(state);
+            throw;
+        }
+    };
+    // Stays empty when progress is: the loop takes an empty callback to mean no ticks.
+    ProgressCallback ticking;
+    if (progress) {
+        ticking = [&] {
+            unwritten.tableWritten();
+            progress();
+        };
+    }
+    // CallingVisitor keeps a reference to recording, which stays alive because the loop finishes
     // before this call returns.
-    return run(deck, state, progress, fivecardloop::CallingVisitor{visitor});
+    return run(deck, state, ticking, fivecardloop::CallingVisitor{recording});
 }
 
 }  // namespace marvane
